While the gateway waits for a store database that another program holds, the waiting ends for good as soon as one attempt finds the file missing or empty. A restore that replaces the file passes through exactly that state for a moment, so the till can stay without its database until the server is restarted, even though a good store is back seconds later. During that wait, a missing or empty file should be tolerated for a couple of minutes, with a log line saying so. A damaged or read-only store should still end the wait at once.

The loop in retryStore pauses for kStoreRetry, which is three seconds, and then calls finishOpen on the waiting handle. Success ends the task. An OpenError leads to one of two outcomes: locked means another round, and any other fault writes one log line and returns. The comment beside that return names the cases it has in mind: damaged, gone or read-only. Nothing in the loop starts again after that return, so one unlucky attempt decides the matter for this run of the process.

That is right for a damaged file, but too strict for a missing or empty one. The loop runs only because some other program is busy with the store, and a program that restores a backup commonly removes the old file, or truncates it to zero length, before the new one is in place. An attempt that falls into that gap gets OpenFault::missing or OpenFault::empty. The task then gives up, although the very operation it is waiting for is about to finish.

Take a store that is locked at start, removed just before the first attempt at about 3 seconds, and back in place at 5 seconds. Under the present lines the attempt at 3 seconds gets missing, logs the failure and returns, so the restored file is never opened. Under the new lines the same attempt sets absentSince, logs that the file is being waited for and goes round again. The attempt at about 6 seconds then calls finishOpen on the new file and logs that the store is open.

The tolerance needs a limit, because a file that somebody deleted for good should still end in a clear final message. I set kStoreAbsence to two minutes, measured from the first attempt that finds the file absent. If the file vanishes before the attempt at 3 seconds and never returns, today's task ends right there. The new one ends at the first attempt made at least two minutes later, so at roughly 123 seconds, with the same final log text as now. The comparison is a strict less-than, so an attempt at exactly two minutes already gives up.

The simplest alternative is to treat missing and empty just like locked and wait without end. I reject it because the log would then repeat its reminder every minute for a store that is never coming back. Counting failed attempts instead of measuring time is also possible, but an attempt can itself take a while when the file is busy, so a count would not translate into a predictable wait. The loop already works with steady_clock for its reminder, and a second time point fits beside it.

Absence and locking can alternate during one restore: the file goes, comes back held by the writer, and is then released. For that reason any fault other than missing or empty clears absentSince. A later absence gets its full two minutes, and time spent locked does not count against it. When an absence begins I also set logged to the same moment, so the periodic reminder does not follow directly on the new message. Damaged and read-only faults leave absentSince unset and are not locked, so they still end the task on the first attempt that sees them. A copier that writes in place without holding the file might show up as damaged, and I keep that final, because trying repeatedly to open a half-written store is a worse risk.

Calling finishOpen again after a missing fault fits its declared contract: it tries the open again, and statements are refused until it succeeds. The open behind it never creates a file, so waiting for an absent store should not leave a blank one in its place. I still have to check that the pool stays in its waiting state after such a failure, as it must already do after a locked one.

A test should hold the store, start the gateway, remove the file, let at least one attempt pass and put a valid store back. It should then expect the handle's pending text to become empty. A second case should put a damaged file there instead and expect the wait to end without the new message. The two-minute limit is awkward to test in real time, since the loop reads the steady clock directly, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 // The store database at start: only an existing store is served (init-sqlite
 // makes one); a store that another program holds (a backup tool, an
 // antivirus) is opened in the background as soon as it is released, and the
-// modules built on it answer from then on.
+// modules built on it answer from then on. During that wait the file may also
+// be away for a moment: a restore puts another one in its place.
+#include <optional>
+
 #include "gateway/gateway.h"
 #include "gateway/internal.h"
 #include "platform/log.h"
@@ -14,6 +17,14 @@
 
 constexpr auto kStoreRetry = std::chrono::seconds(3);
 constexpr auto kStoreRetryLog = std::chrono::minutes(1);
+// How long a store that is being waited for may be missing or empty.
+constexpr auto kStoreAbsence = std::chrono::minutes(2);
+
+// Whether the fault is that of a file being replaced: a restore removes the
+// old store, or cuts it to nothing, before the new one is in place.
+bool fileAbsent(sqlitedb::OpenFault fault) {
+  return fault == sqlitedb::OpenFault::missing || fault == sqlitedb::OpenFault::empty;
+}
 
 }  // namespace
 
@@ -45,18 +56,31 @@
 
 void Gateway::retryStore(std::shared_ptr<sqlitedb::DB> db, std::string path) {
   auto logged = std::chrono::steady_clock::now();
+  // When the file was first found missing or empty; unset while it is there.
+  std::optional<std::chrono::steady_clock::time_point> absentSince;
   while (!done_.waitFor(kStoreRetry)) {
     try {
       db->finishOpen();
       platform::logf("[ДВЕРЬ] база кассы {} открыта", path);
       return;
     } catch (const sqlitedb::OpenError& e) {
-      if (e.fault() != sqlitedb::OpenFault::locked) {
-        // Damaged, gone or read-only meanwhile: nothing more is tried.
+      auto now = std::chrono::steady_clock::now();
+      if (!fileAbsent(e.fault())) {
+        absentSince.reset();
+      } else if (!absentSince) {
+        absentSince = now;
+        logged = now;
+        platform::logf("[ДВЕРЬ] файл базы кассы пропал или пуст, жду его до {} мин: {}",
+                       kStoreAbsence.count(), e.what());
+      }
+      bool wait = e.fault() == sqlitedb::OpenFault::locked ||
+                  (absentSince && now - *absentSince < kStoreAbsence);
+      if (!wait) {
+        // Damaged or read-only meanwhile, or away for too long: nothing more
+        // is tried.
         platform::logf("[ДВЕРЬ] база кассы недоступна ядру: {}", e.what());
         return;
       }
-      auto now = std::chrono::steady_clock::now();
       if (now - logged >= kStoreRetryLog) {
         logged = now;
         platform::logf("[ДВЕРЬ] база кассы всё ещё недоступна ядру: {}", e.what());
